The Process tests do not pin what spawn_glancing answers. Cover a missing program, an exit within the wait, an end by a signal and a program that outlives the wait, because callers decide from that answer whether an opener failed.

spawn_glancing has a richer contract than the other ways of starting a program. It fails when the program cannot be started. Otherwise it answers the exit code of a program that ended within the wait, -1 when a signal ended it, and an empty optional when it still runs. MissingProgramAndDeadline compares missing.error() with the system's text and expects spawn_detached to fail for ossler-no-such-program, but it never tries spawn_glancing there. The three successful answers are not pinned either, so a regression that reported a killed program as exit code 0 would probably go unnoticed.

I put the failure into MissingProgramAndDeadline, next to the same case for spawn_detached. process.h says that spawn_glancing starts the program as spawn_detached does, so the error must have the same form, and I compare the whole text instead of only expecting a failure. The successful answers go into a test of their own, because they describe how a started program ended. A small lambda there takes the shell script and the wait, so the three cases differ only in what matters.

With the script "exit 3" and a wait of 10s, the result must hold 3. With "kill -KILL $$" and the same wait, it must hold -1. Today neither value is compared with anything in these places. With "exec sleep 2" and a wait of 100ms, the call must succeed and its optional must be empty, which is a different outcome from a failed start. I therefore assert that the Result itself is good before I look at the optional inside it.

Timing is the main risk. The 10s wait is generous for programs that end at once, and a sleep of 2 seconds leaves a wide margin over 100ms on a busy machine. The sleeper is left to the background reaper, as the header promises, and it ends by itself soon afterwards. Streams::Null keeps it from holding the test's own output open. Nothing in the program has to change, since each expectation follows from the documented contract.

@@ -96,6 +96,9 @@
     auto slow = platform::run_captured({"sleep", {"5"}, {}, {}}, 200ms);
     ASSERT_FALSE(slow);
     EXPECT_FALSE(platform::spawn_detached({"ossler-no-such-program", {}, {}, {}}));
+    auto glanced = platform::spawn_glancing({"ossler-no-such-program", {}, {}, {}}, platform::Streams::Null, 2s);
+    ASSERT_FALSE(glanced);
+    EXPECT_EQ(glanced.error(), "No such file or directory (os error 2)");
 }
 
 // The limit holds for the program's end, not only for its output: one that
@@ -138,6 +141,23 @@
     auto ps = platform::run_captured({"sh", {"-c", "ps -o stat= --ppid " + std::to_string(::getpid()) + " | grep -c Z || true"}, {}, {}}, 10s);
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->out, "0\n");
+}
+
+// A glancing start answers the exit code of a program that ended within the
+// wait, -1 for one that a signal ended, and nothing for one that still runs.
+TEST(Process, AGlancingStartTellsHowTheProgramEnded) {
+    const auto glance = [](const std::string & script, std::chrono::milliseconds wait) {
+        return platform::spawn_glancing({"sh", {"-c", script}, {}, {}}, platform::Streams::Null, wait);
+    };
+    auto ended = glance("exit 3", 10s);
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 3);
+    auto killed = glance("kill -KILL $$", 10s);
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(*killed, -1);
+    auto running = glance("exec sleep 2", 100ms);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running->has_value());
 }
 
 // A start while no thread can start any more (the address space is used
